The cart limits discounts, fixed prices and quantities when they are set one at a time, but replacing the sale's lines or bringing a line back skips those limits. A replaced sale can hold a 150 % discount, a negative price, a line with quantity 0, or a discount for a product that has no line and gets it when added later. Replaced and restored values should obey the same limits as typed ones, with replaced discounts and prices in line order and belonging to lines of the sale. Valid sales must load as they do today.

The cart stores three MapaCarrito maps: quantities, discounts and fixed prices. fijarDescuento stores a percentage only when it is above 0 and caps it at 100, and fijarPrecio stores a price only when it is above 0. In both functions any other value removes the entry. The header promises the same for quantities, where a value of 0 or less takes the line out. Together these are the limits on what a line of the sale may contain.

reemplazar does not apply any of them. It assigns items, descuentos and precios straight into _c, then selects the last line and emits seleccionNueva and cambio. reponer has a narrower version of the same gap. It checks whether l.descuento and l.precio are present, but it passes the values inside them to _fijarEnOrden without looking at them. The limits therefore depend on which function a value came through, not on the cart itself.

Take a replacement with items 4→2 and 9→1, and discounts given in the order 9→150, 4→10, 7→20. Today the cart holds exactly those three discount entries in that order. Line 9 has a discount of 150, so its net price is probably negative, because the header describes the net price as the base minus the line's discount. The discounts also no longer follow the lines, although the comment above _fijarEnOrden says that they do.

The entry for product 7 is the least obvious problem. No line 7 exists, so nothing on the sale shows that the entry is there. If the cashier then adds product 7, the new line enters with quantity 1 and immediately has a 20 % discount that nobody gave it in this sale. Removing a line clears its entries in all three maps precisely so that this cannot happen, but a replacement can bring such an entry in directly.

With the new code the same call leaves the discounts as 4→10 and 9→100. The value for 9 is capped, the order follows the items, and the entry for 7 is gone, so adding product 7 later gives an undiscounted line. The quantities 4→2 and 9→1 are stored as they arrive. A second useful input is items 4→2 and 9→0. Today line 9 stays with quantity 0 and, being last, becomes the selected line. Afterwards only line 4 remains, and it is the one selected.

For reponer I consider a saved line with discount 150 and price -3. At present both numbers go into the maps as they are. With the change the discount is stored as 100, and the price entry is removed, so the line goes back to its list price. A saved line without a discount or price still removes the current entry, as it does now. That case goes through the same path because value_or(0) yields 0, and both rules reject 0.

I write the limits once, as two small functions in an unnamed namespace. soloPositivo serves quantities and prices, and descuentoValido serves discounts. Each returns the value to store, or nullopt when the line must not have one. The comparison is written as !(v > 0) because NaN fails v > 0 and is therefore rejected together with zero and negative values. Infinity passes soloPositivo, just as fijarPrecio accepts it today, and I leave that as it is.

The obvious alternative is to have reemplazar clear the maps and call fijarDescuento and fijarPrecio for each entry. That would reuse the existing limits, but each of those functions emits cambio, so loading one sale would notify listeners many times while the cart is half filled. Blocking signals around the loop would hide that at the cost of more state to get right. Computing clean maps first and assigning them afterwards keeps the single seleccionNueva followed by a single cambio.

Checking in the callers is the other option, and I do not like it either. The held-sales code calls reemplazar with the three maps of a stored sale, and the scanner code calls reponer with a saved line. Each would need its own copy of the limits, and the next caller could forget them. The cart owns the maps and already owns the limits, so it is the right place to apply them. Keeping the helpers local to the source file also means that the class declaration does not change.

A single function, depurar, does the rebuilding. It walks the lines in order, looks up each id in the map being cleaned, applies the rule and stores what the rule accepts. Line order and the removal of orphan entries both follow from iterating over the lines instead of over the map. The quantities have to be cleaned first, using themselves as the list of lines. Discounts and prices are then built from the surviving lines, so a line dropped for having quantity 0 also loses its discount and price.

reemplazar takes its arguments by const reference, and a caller could pass the cart's own items(), descuentos() or precios(). I therefore compute all three results into locals before assigning any of them, so no argument changes while it is still being read. Each lookup in MapaCarrito is a linear search, which makes the rebuild quadratic in the number of lines. The header of that class already accepts linear search because carts are short, so I see no reason to add an index.

fijarDescuento and fijarPrecio should call the two rules instead of keeping their own comparisons, otherwise the limits would exist twice and could drift apart. Their results do not change: 150 is still stored as 100, and NaN, 0 or -5 still removes the entry. aplicarDescuentoGlobal also moves to descuentoValido. It has to keep its early return for NaN, because the rule rejects NaN and a rejected percentage clears every discount. -5 still clears them, and 120 still becomes 100.

In aplicarDescuentoGlobal every line receives the same percentage, so inserting entries one by one in the right place does unnecessary work. Building a fresh map by walking the item keys gives the same entries in line order, and an empty map when the percentage is rejected. cambio is still emitted once at the end, even when the cart has no lines. The comment there names std::clamp, which is no longer used, so it has to describe the new reason. The opening comment of the file also needs to mention the rebuilding and the limits.

Tests should first pin that a valid sale survives reemplazar with all three maps equal to the ones passed in, including their order. They should then use the mixed example above and expect discounts 4→10 and 9→100, and check that adding product 7 afterwards leaves it without a discount. A zero or NaN quantity on a line that has a price should remove both. For reponer, 150 should come back as 100 and -3 as no fixed price. Counting one seleccionNueva and one cambio for each replacement guards the notification behaviour.

@@ -1,13 +1,50 @@
 /*
  * Keeps the sale's lines in a ContenidoCarrito together with the selected line. Each change emits
  * cambio. Adding a product, removing the selected line, replacing the lines or bringing a line
- * back emits seleccionNueva before that. The descuento and precio maps follow the item order
- * through _fijarEnOrden. Removing a line clears its entries in all three maps.
+ * back emits seleccionNueva before that. The descuento and precio maps follow the item order:
+ * _fijarEnOrden places single entries and depurar rebuilds whole maps. Removing a line clears its
+ * entries in all three maps. Quantities and prices are always above 0, and discounts are above 0 and
+ * at most 100, whether a value was typed, applied to the whole sale, replaced or brought back.
  */
 #include "core/selling/carrito.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rule turns a raw value into the one to store, or into nullopt when the line must not have that
+// value at all. Every rule rejects 0, so 0 can stand for a missing value.
+using Regla = std::optional<double> (*)(double);
+
+// For quantities and prices. Written as !(v > 0) so that NaN, zero and negative values are all
+// rejected.
+std::optional<double> soloPositivo(double v)
+{
+    if (!(v > 0)) return std::nullopt;
+    return v;
+}
+
+// For discounts. A NaN or non-positive percentage is rejected, and 150 becomes 100.
+std::optional<double> descuentoValido(double porcentaje)
+{
+    if (!(porcentaje > 0)) return std::nullopt;
+    return std::min(porcentaje, 100.0);
+}
+
+// Copy of mapa that follows the order of lineas. Entries without a line and values that the rule
+// rejects are left out. With lines A and B, a map holding B, A and C comes back as A, B.
+MapaCarrito depurar(const MapaCarrito& mapa, const MapaCarrito& lineas, Regla regla)
+{
+    MapaCarrito limpio;
+    for (const auto& par : lineas) {
+        const int id = par.first;
+        if (const auto v = regla(mapa.valor(id))) limpio.fijar(id, *v);
+    }
+    return limpio;
+}
+
+} // namespace
 
 Carrito::Carrito(QObject* parent) : QObject(parent) {}
 
@@ -113,9 +150,9 @@
 void Carrito::fijarDescuento(int id, double porcentaje)
 {
     if (!contiene(id)) return;
-    // A NaN or non-positive percentage removes the discount, and 150 is stored as 100.
-    if (porcentaje > 0)
-        _fijarEnOrden(_c.descuentos, id, std::min(porcentaje, 100.0));
+    // A percentage that descuentoValido rejects removes the discount.
+    if (const auto valido = descuentoValido(porcentaje))
+        _fijarEnOrden(_c.descuentos, id, *valido);
     else
         _c.descuentos.quitar(id);
     Q_EMIT cambio();
@@ -124,8 +161,8 @@
 void Carrito::fijarPrecio(int id, double precio)
 {
     if (!contiene(id)) return;
-    if (precio > 0)
-        _fijarEnOrden(_c.precios, id, precio);
+    if (const auto valido = soloPositivo(precio))
+        _fijarEnOrden(_c.precios, id, *valido);
     else
         _c.precios.quitar(id);
     Q_EMIT cambio();
@@ -133,24 +170,30 @@
 
 void Carrito::aplicarDescuentoGlobal(double porcentaje)
 {
-    // NaN returns early because std::clamp would pass it through and the loop would then clear
-    // every discount. Otherwise -5 becomes 0, which clears the discounts, and 120 becomes 100.
+    // NaN returns early because descuentoValido rejects it, and a rejected percentage clears every
+    // discount. That is what -5 and 0 do, while 120 becomes 100.
     if (std::isnan(porcentaje)) return;
-    const double p = std::clamp(porcentaje, 0.0, 100.0);
-    for (const int id : _c.items.claves()) {
-        if (p > 0)
-            _fijarEnOrden(_c.descuentos, id, p);
-        else
-            _c.descuentos.quitar(id);
-    }
+    const std::optional<double> p = descuentoValido(porcentaje);
+    // All lines get the same value, so the map is built anew in line order.
+    MapaCarrito nuevos;
+    if (p) {
+        for (const int id : _c.items.claves())
+            nuevos.fijar(id, *p);
+    }
+    _c.descuentos = nuevos;
     Q_EMIT cambio();
 }
 
 void Carrito::reemplazar(const MapaCarrito& items, const MapaCarrito& descuentos, const MapaCarrito& precios)
 {
-    _c.items = items;
-    _c.descuentos = descuentos;
-    _c.precios = precios;
+    // Quantities go first: a line dropped here also loses its discount and price. All three maps are
+    // ready before any is assigned, because the arguments may be this cart's own maps.
+    const MapaCarrito lineas = depurar(items, items, soloPositivo);
+    const MapaCarrito nuevosDescuentos = depurar(descuentos, lineas, descuentoValido);
+    const MapaCarrito nuevosPrecios = depurar(precios, lineas, soloPositivo);
+    _c.items = lineas;
+    _c.descuentos = nuevosDescuentos;
+    _c.precios = nuevosPrecios;
     _seleccionarUltima();
     Q_EMIT seleccionNueva();
     Q_EMIT cambio();
@@ -167,14 +210,15 @@
         _c.items.insertar(l.posicion, l.id, l.cantidad);
     else
         _c.items.fijar(l.id, l.cantidad);
-    // Discount and price are restored through _fijarEnOrden so those maps keep line order. A
-    // missing saved value removes the current one.
-    if (l.descuento)
-        _fijarEnOrden(_c.descuentos, l.id, *l.descuento);
+    // Discount and price are restored through _fijarEnOrden so those maps keep line order. They
+    // obey the same rules as typed values. A missing saved value counts as 0, so it removes the
+    // current one just as a rejected value does.
+    if (const auto descuento = descuentoValido(l.descuento.value_or(0)))
+        _fijarEnOrden(_c.descuentos, l.id, *descuento);
     else
         _c.descuentos.quitar(l.id);
-    if (l.precio)
-        _fijarEnOrden(_c.precios, l.id, *l.precio);
+    if (const auto precio = soloPositivo(l.precio.value_or(0)))
+        _fijarEnOrden(_c.precios, l.id, *precio);
     else
         _c.precios.quitar(l.id);
     // Selection only moves when the line came back, so restoring a line that is still present
